The tests for an invalid record length leave gaps. Lengths with leading zeros at the limits 4 and 30 and just past them, a negative length, 300, and a number too big for 32 bits go untried. After a refusal the tests look at the message, the wire and the records, but not at the reader's switches, its stored parameters or the port. Cover those lengths and check that state too. Also show that a refused length gives just the range message when the port cannot be opened or the reader is silent, because a wrong length accepted would erase the reader's data.

The refusal rows near the end of storageParameters_data cover a plus sign, a leading space and "4.5". Those rows catch a parser that is lenient about extra characters. They do not catch a parser that accepts only digits and then gets the value wrong, nor one that drops a minus sign. That second group of mistakes matters here, because accepted parameters erase the reader's records, as the delete warning tells the user.

The first gap is leading zeros at the limits. "004" and "030" should count as 4 and 30, and "003" and "031" should be refused as 3 and 31. The value "030" does double duty: if the text were read as octal, it would become 24, and the parameters would start with 024 rather than 030. With time stamping alone the new row expects 030100, so an octal reading shows up at once. Likewise "031" read as octal is 25, which lies within the limits and would wrongly be accepted, whereas the new row expects a refusal.

The second gap is values that look valid once something is lost. "-9" without its sign is 9, and "300" cut to two digits is 30. The number 4294967306 is 2^32 plus 10, so 32-bit arithmetic that wraps turns it into 10. All three damaged values lie between 4 and 30, so a fault of that kind would lead to an accepted length and not to the range message by accident. For that reason I prefer 4294967306 to an arbitrary long run of nines. If the line edit limits its length and cuts the text, what remains is still too large, provided at least three digits are kept; a box that took fewer could not hold "030" either.

The third gap is in the refused branch of storageParameters. It compares the message, the bytes on the wire and the number of records, and then returns. The simulated reader also keeps its three switches and the last storage parameters, and it reports a switch that was never set as a space. Since the fixture is new for each row, a refusal must leave three spaces and an empty parameter string. With "31", for example, the present branch is satisfied by the range message, an empty wire and two records; the new one also wants the switches as three spaces, no stored parameters and a closed port.

I want the three switches in one value, so that a failure prints the whole state and not just the first switch that differs. The existing readerSwitch already maps a command letter to the reader's value, and its last branch gives the comma switch, so a small helper joining the results for s, d and y is enough. A single boolean for "untouched" would be shorter, but it would hide which part had changed.

The last gap is the order of the checks. Both warnings come before the port is opened, and a refused length shows neither of them, so the length must be judged before anything is opened. A separate test can pin this by arranging a port that cannot be opened, or a silent reader, and then giving 31. The only text should be rangeMessage, with no warning and no failure message beside it. The button must stay enabled, so that the user can correct the length and try again.

I leave the case of no selected port out of that test. Two refusals would then compete, the port guard and the length, and which one speaks first is something I would have to check in the operation itself. Fixing that order in a test on a guess would be wrong. The two remaining failures need no guess, because both arise only once the port is being opened.

Nothing in the program has to change, and every existing row and check stays as it is. The rows for accepted lengths run through the same checks as the other accepted ones, and the new refusals go through the stricter branch together with the old. What still has to be confirmed by running them is that the program reads zero-padded text as decimal, which is probably so.

@@ -31,6 +31,12 @@
                                : f->reader.commaDelimited();
     }
     bool checked(const char* name) { return f->control<QAbstractButton>(name)->isChecked(); }
+    // The reader's three switches in one text, so that a failure shows them all; a switch that was
+    // never set is a space.
+    QByteArray readerSwitches()
+    {
+        return QByteArray() + readerSwitch('s') + readerSwitch('d') + readerSwitch('y');
+    }
 
 private slots:
     // Two records are loaded so that a test can tell an erased memory (empty) from an untouched
@@ -123,6 +129,18 @@
         QTest::newRow("sign refused") << true << false << false << "+9" << QByteArray();
         QTest::newRow("space refused") << true << false << false << " 9" << QByteArray();
         QTest::newRow("4.5 refused") << true << false << false << "4.5" << QByteArray();
+        // Leading zeros change neither limit, and do not make the number octal: 030 would be 24
+        // and 031 would be 25, both within range.
+        QTest::newRow("004 is 4") << true << false << false << "004" << QByteArray("004100");
+        QTest::newRow("030 is 30") << true << false << false << "030" << QByteArray("030100");
+        QTest::newRow("003 refused") << true << false << false << "003" << QByteArray();
+        QTest::newRow("031 refused") << true << false << false << "031" << QByteArray();
+        // Each of these would be within range if a part of it were lost: the sign, the last digit,
+        // or all above 32 bits (2^32 + 10).
+        QTest::newRow("-9 refused") << true << false << false << "-9" << QByteArray();
+        QTest::newRow("300 refused") << true << false << false << "300" << QByteArray();
+        QTest::newRow("2^32 + 10 refused")
+            << true << false << false << "4294967306" << QByteArray();
     }
     void storageParameters()
     {
@@ -147,6 +165,9 @@
             QCOMPARE(f->prompts.texts(), QStringList{rangeMessage});
             QCOMPARE(settledWire(*f, 0), QByteArray());
             QCOMPARE(f->reader.records().size(), 2);
+            QCOMPARE(readerSwitches(), QByteArray("   "));
+            QCOMPARE(f->reader.storageParameters(), QByteArray());
+            QVERIFY(!f->comm1.portOpen());
             return;
         }
         // The extra parentheses keep the macro from splitting the list at its commas.
@@ -171,6 +192,29 @@
         QVERIFY(!f->comm1.portOpen());
     }
 
+    // The length is judged before the port is opened, so a reader out of reach changes nothing in
+    // what the user is told.
+    void refusedLengthComesBeforeThePort_data()
+    {
+        QTest::addColumn<FrameFailure>("failure");
+        QTest::newRow("port cannot be opened") << FrameFailure::PortWillNotOpen;
+        QTest::newRow("no reader") << FrameFailure::NoReader;
+    }
+    void refusedLengthComesBeforeThePort()
+    {
+        QFETCH(FrameFailure, failure);
+        arrange(*f, failure);
+        f->control<QLineEdit>("Text3")->setText("31");
+
+        f->click("Command7");
+
+        QCOMPARE(f->prompts.texts(), QStringList{rangeMessage});
+        QCOMPARE(settledWire(*f, 0), QByteArray());
+        QCOMPARE(readerSwitches(), QByteArray("   "));
+        QVERIFY(f->control("Command7")->isEnabled());
+        QVERIFY(!f->comm1.portOpen());
+    }
+
     void decliningAWarningSendsNothing_data()
     {
         QTest::addColumn<QList<Prompts::Answer>>("answers");
